In the text files test, the table of damaged spellings is harder to read than what it describes. Each row gives its respelled number as a callable, so a plain "+" in front of the digits costs a whole lambda, and rows that leave the number alone need a helper that returns its argument. Make each row show directly how the number looks in the file, so that a reader can check a spelling against its expected results at a glance and add another cheaply. The spellings, their names and their expected results must stay exactly as they are.

The table kSpellings describes ten ways to write the same text, and the number column is the one that matters most in seven of them. Today that column is a std::function<std::string(const std::string&)>, so each of those seven rows carries a lambda with a parameter list, a return statement and, in all but "a sign alone", a concatenation. The actual information is a few characters: a plus, a minus, an x, ".5". The other three rows change at most the blank or the line end, and they still need a callable, which is why Same exists.

The cause is that the field's type is far more general than its use. None of the rows computes anything. Six lambdas put fixed text before or after the digits, and the seventh, "a sign alone", ignores its argument and returns "+". That is constant data, and the rest of the row (the name, the blank, the line end and the expected results) is already constant data.

So I make number a const char* that holds the number as it appears in the file, with # standing for the digits. "a plus sign" becomes "+#", "a letter run on" becomes "#x", and the rows that leave the number alone become "#". Same has no job left and goes away, as does the <functional> include, which only the field's type called for. Spelled takes over the one step the lambdas shared: it puts the digits where the # is, then places the result in the text.

The struct suggests another shape, a prefix and a suffix as two strings. That covers six of the seven respellings but not "a sign alone", where the digits disappear altogether; it would need a flag or some special value, and every row would gain a column. A small helper that builds the lambdas would shorten the rows but keep the std::function and one more name to look up. A pattern with a placeholder handles all ten rows in one column and looks like the text it produces.

The row without digits is the edge case to get right. Its pattern is just "+", so find('#') returns std::string::npos, and calling replace with that position would throw std::out_of_range. Spelled therefore substitutes only when the placeholder is present and otherwise uses the pattern as it stands. The placeholder is looked up in the pattern only, never in the text, so whatever characters a text contains cannot be mistaken for it. The price is that a spelling cannot contain a literal # ahead of the digits, which no row needs.

Take the settings text, where the number is 57. For "a decimal point" the present lambda receives "57" and returns "57.5"; with the pattern "#.5", the placeholder at position 0 is replaced by "57", which gives "57.5" again. For "a sign alone" the lambda drops "57" and returns "+"; the pattern "+" has no placeholder, so the number is "+" as before. In both cases text.replace gets the same position, the same length and the same string as it does now.

The two long rows deserve care, because their literals have to be carried over character for character: the run of zeros in "leading zeros past any int" and the run of nines in "digits beyond an int". A shortened run could still pass while testing something weaker, for instance if the nines no longer went beyond an int on their own. Both rows now fit on one line, which makes them easier to compare with their neighbours. The comments on the struct's fields move left because the long std::function declaration no longer sets their column.

No new case is needed, since the table is itself the test and its expected columns pin the behaviour. Those columns and the row names stay untouched, so a mistake in the substitution should show up as a failing row: "as written" fails if the digits are not put in, and "a sign alone" fails if the missing placeholder is mishandled. The spelled texts are identical, so the program under test sees the same input as before.

@@ -12,7 +12,6 @@
 #include "SavedGame.h"
 #include "Settings.h"
 
-#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,10 +20,10 @@
 
 struct Spelling {
     const char* name;
-    char blank;                                            // between the words of a line
-    const char* lineEnd;                                   // after each line
-    std::function<std::string(const std::string&)> number; // one number's digits, respelled
-    int settingsBest; // what "best0 <57> / difficulty 2" reads as
+    char blank;          // between the words of a line
+    const char* lineEnd; // after each line
+    const char* number;  // one number as the file has it, # standing for its digits
+    int settingsBest;    // what "best0 <57> / difficulty 2" reads as
     int settingsDifficulty;
     bool wholeWord; // the journal and the kept game take the number
 };
@@ -33,33 +32,32 @@
     return out << s.name;
 }
 
-std::string Same(const std::string& digits) {
-    return digits;
-}
-
 const Spelling kSpellings[] = {
-    {"as written", ' ', "\n", Same, 57, 2, true},
-    {"carriage return line ends", ' ', "\r\n", Same, 57, 2, true},
-    {"tabs between words", '\t', "\n", Same, 57, 2, true},
-    {"a plus sign", ' ', "\n", [](const std::string& d) { return "+" + d; }, 57, 2, true},
-    {"leading zeros past any int", ' ', "\n",
-     [](const std::string& d) { return "000000000000000000000" + d; }, 57, 2, true},
+    {"as written", ' ', "\n", "#", 57, 2, true},
+    {"carriage return line ends", ' ', "\r\n", "#", 57, 2, true},
+    {"tabs between words", '\t', "\n", "#", 57, 2, true},
+    {"a plus sign", ' ', "\n", "+#", 57, 2, true},
+    {"leading zeros past any int", ' ', "\n", "000000000000000000000#", 57, 2, true},
     // A negative best time counts as none.
-    {"a minus sign", ' ', "\n", [](const std::string& d) { return "-" + d; }, 0, 2, false},
+    {"a minus sign", ' ', "\n", "-#", 0, 2, false},
     // The settings read the number and take the rest for the next key, which skips its line.
-    {"a letter run on", ' ', "\n", [](const std::string& d) { return d + "x"; }, 57, 2, false},
-    {"a decimal point", ' ', "\n", [](const std::string& d) { return d + ".5"; }, 57, 2, false},
+    {"a letter run on", ' ', "\n", "#x", 57, 2, false},
+    {"a decimal point", ' ', "\n", "#.5", 57, 2, false},
     // Beyond an int the settings stop reading: the best time and what follows stay unread.
-    {"digits beyond an int", ' ', "\n", [](const std::string& d) { return "99999999999" + d; }, 0,
-     0, false},
-    {"a sign alone", ' ', "\n", [](const std::string&) { return "+"; }, 0, 0, false},
+    {"digits beyond an int", ' ', "\n", "99999999999#", 0, 0, false},
+    {"a sign alone", ' ', "\n", "+", 0, 0, false},
 };
 
 // The lines of a text in the spelling: single spaces and line ends replaced, and the one
 // number `digits` respelled.
 std::string Spelled(const Spelling& s, std::string text, const std::string& digits) {
     const std::size_t at = text.find(" " + digits + "\n");
-    text.replace(at + 1, digits.size(), s.number(digits));
+    std::string number = s.number;
+    const std::size_t mark = number.find('#');
+    if (mark != std::string::npos) { // a sign alone has no digits
+        number.replace(mark, 1, digits);
+    }
+    text.replace(at + 1, digits.size(), number);
     std::string result;
     for (const char c : text) {
         if (c == ' ') {
